The GO Negotiation debug output is hard to read when an exchange goes wrong. A rejection by the peer is logged as a bare status number, and when this device answers with a failing Confirm, the log says that the negotiation failed but not why. The line about sending the Confirm also gives neither its status nor which side is to be GO. Please make these messages state the status number together with its meaning, and have the Confirm message name the GO side or say that it is undecided. Existing wording should stay at the start of each line. Negotiation behaviour must not change.

The weakness is in what the debug text tells a reader. Both receive paths log "GO Negotiation rejected: status %d" with the peer's status code, so the reader needs the table of P2P status codes to know what happened. The sending path is poorer still: it logs "Sending GO Negotiation Confirm" and, for a failing status, "GO Negotiation failed", and neither line contains the status, although the variable is in scope at both places.

This matters because the status is the most useful single fact about a failed exchange. A peer that needs more time, a pair of devices without a common channel and a mismatch of the WPS method call for quite different remedies. The GO role is the second useful fact, since the demands on the peer's frame and the choice of the channel probably depend on it. At the moment the Confirm is sent, both values are known, so one line can carry them.

The status codes already have constants in the internal header: 0, 1, 2, 4, 5, 7, 9, 10 and 11. I want one function in the anonymous namespace that maps these constants to short English phrases, and I want all four messages that report a status to use it. Writing the phrase at each call is not an option, because the two rejection messages print whatever code the peer has sent. A switch over the named constants also keeps the numbers in a single place, namely the header.

An array indexed by the code would be shorter, but the codes have gaps at 3, 6 and 8, and the value in the rejection messages is a byte chosen by the peer. The array would need a bounds check and placeholder entries. A switch with a fallback return handles the gaps and every larger value in the same way. For such codes I use the phrase "unknown code" and do not guess a meaning, and the number printed beside it still lets the reader look the code up.

The role needs a small function of its own. The header documents the go parameter as 1 when this device becomes GO, 0 when the peer does and 0xff when that is unknown, and the comment at ROLE_UNKNOWN says that 0xff is turned back into that value. The role text therefore has three results: "this device", "peer" and "undecided". I word the message as "GO: this device" and avoid "this device becomes GO", because a Confirm can carry a failing status after the role has been decided, and then no group is formed at all.

Take a Confirm that this device sends with status 7 after it has been chosen as GO. Today the log has "Sending GO Negotiation Confirm" and, once the frame has been handed over, "GO Negotiation failed". With the new text, the first line reads "Sending GO Negotiation Confirm: status 7 (no common channels), GO: this device", and the second reads "GO Negotiation failed: status 7 (no common channels)". A successful Confirm to a peer that is GO gives "status 0 (success), GO: peer" in the first line and has no failure line, as now.

For the receiving side, take a Response with status 1. It is logged today as "GO Negotiation rejected: status 1" and becomes "GO Negotiation rejected: status 1 (information not available yet)". That phrase tells the reader that the peer may simply not be ready. A Confirm from the peer with status 3, which has no constant, gives "GO Negotiation rejected: status 3 (unknown code)".

I keep the beginning of each message as it is and put the new information behind it. Somebody who searches a log for "GO Negotiation rejected: status" or "Sending GO Negotiation Confirm" still finds the line. A comparison against the complete text would notice the longer line, so it has to be checked whether any test or tool compares these messages in full.

The Confirm message stays where it is, after the check that the frame could be built and before the send. This position is useful: the status and the role are in the log even if handing over the frame fails afterwards. The failure message also stays directly before p2pcore_go_neg_failed, which still receives the same status. The new functions only return string literals, so they allocate nothing and touch neither the engine nor the peer.

A test should capture the debug callback and pin down a few complete lines: a rejection with status 1, a rejection with a code that has no constant, a failing Confirm with a decided role, and a failing Confirm with an undecided role, which has to end in "GO: undecided". It should also confirm that the status byte in the Confirm and the status passed on after a rejection are the same as before, since only the text is meant to change.

@@ -26,6 +26,46 @@
 // Used only inside this code. The uint8_t parameter of p2pcore_go_neg_conf_send cannot hold -1, so
 // an undecided role travels there as 0xff and is turned back into this value.
 constexpr int ROLE_UNKNOWN = -1;
+
+// What a P2P status code means, for the debug output. The code may come straight from a peer's
+// frame, so every value has to give a text; the number is logged next to it.
+const char* status_text(int status) {
+    switch (status) {
+    case GO_NEG_SC_SUCCESS:
+        return "success";
+    case GO_NEG_SC_INFO_UNAVAILABLE:
+        return "information not available yet";
+    case GO_NEG_SC_INCOMPATIBLE_PARAMS:
+        return "incompatible parameters";
+    case GO_NEG_SC_INVALID_PARAMS:
+        return "invalid parameters";
+    case GO_NEG_SC_UNABLE_TO_ACCOMMODATE:
+        return "unable to accommodate the request";
+    case GO_NEG_SC_NO_COMMON_CHANNELS:
+        return "no common channels";
+    case GO_NEG_SC_BOTH_GO_INTENT_15:
+        return "both devices insist on being GO";
+    case GO_NEG_SC_INCOMPATIBLE_PROV_METHOD:
+        return "incompatible provisioning method";
+    case GO_NEG_SC_REJECTED_BY_USER:
+        return "rejected by the user";
+    default:
+        return "unknown code";
+    }
+}
+
+// Which side is GO, for the debug output. The role can be decided even when the status reports a
+// failure, so the text names the side and does not say that a group is formed.
+const char* go_side_text(int role) {
+    switch (role) {
+    case 1:
+        return "this device";
+    case 0:
+        return "peer";
+    default: // ROLE_UNKNOWN
+        return "undecided";
+    }
+}
 
 // The peer entry of an exchange this device takes part in, or nullptr (logged).
 P2pPeer* negotiation_peer(P2pEngine* engine, const uint8_t* src) {
@@ -203,7 +243,9 @@
     bytebuf_free(peer->go_neg_conf);
     peer->go_neg_conf = build_confirm(engine, peer, *response, status, role);
     if (!peer->go_neg_conf) return;
-    p2pcore_debug(engine, "Sending GO Negotiation Confirm");
+    // Logged before the send, so that the outcome is on record even when the send fails.
+    p2pcore_debug(engine, "Sending GO Negotiation Confirm: status %d (%s), GO: %s", status,
+                  status_text(status), go_side_text(role));
     // The pending action is set before the frame is handed over, so that a TX status arriving
     // during the send already finds it. go_state becomes 1 when this device is GO and 2 when the
     // peer is, and is left alone on failure.
@@ -229,7 +271,8 @@
     // The peer is told the failing status before the negotiation is ended here, because
     // p2pcore_go_neg_failed discards the stored Confirm that the send reads from.
     if (status != GO_NEG_SC_SUCCESS) {
-        p2pcore_debug(engine, "GO Negotiation failed");
+        p2pcore_debug(engine, "GO Negotiation failed: status %d (%s)", status,
+                      status_text(status));
         p2pcore_go_neg_failed(engine, status);
     }
 }
@@ -269,7 +312,8 @@
         p2pcore_debug(engine, "No Status attribute received");
         status = GO_NEG_SC_INVALID_PARAMS;
     } else if (*msg.status != GO_NEG_SC_SUCCESS) {
-        p2pcore_debug(engine, "GO Negotiation rejected: status %d", *msg.status);
+        p2pcore_debug(engine, "GO Negotiation rejected: status %d (%s)", *msg.status,
+                      status_text(*msg.status));
         // While this is set, a Request from a peer with the higher address gets no reply. Clearing
         // it lets the peer's own later Request be answered.
         peer->go_neg_req_sent = 0;
@@ -326,7 +370,8 @@
     if (!msg.status) {
         p2pcore_debug(engine, "No Status attribute received");
     } else if (status != GO_NEG_SC_SUCCESS) {
-        p2pcore_debug(engine, "GO Negotiation rejected: status %d", status);
+        p2pcore_debug(engine, "GO Negotiation rejected: status %d (%s)", status,
+                      status_text(status));
         p2pcore_go_neg_failed(engine, status);
     } else if (peer->go_state == 2 && take_group_ssid(engine, msg) < 0) {
         p2pcore_debug(engine, "Mandatory P2P Group ID attribute missing from GO Negotiation Confirmation");
